The active-times counter trusts text it should refuse. A stored "-3" loads as an enormous count, and a stored count at the 64-bit maximum falls back to 0 on the next successful start, so the number of successful starts becomes meaningless. Stored text with a leading sign should be treated like any other damaged value: logged, then counted again from 0. A count at the maximum should stay there. The counter's state is also scattered over several loose globals with two path flags. Please bring it together, keeping the file location, item name and message texts as they are.

The counter works in two steps. At start-up `read_active_times` loads a number from the ini item `active_times` into `g_active_times`, and after `activate_modules` succeeds, `save_active_times` raises it by one and writes it back. `ps_get_active_success_times` simply returns the atomic. Whatever the load accepts is therefore both reported to callers and persisted again, so the load is where bad text has to be stopped.

The weak point is the check after `std::strtoull`. It refuses a nonzero `errno`, an empty conversion and trailing characters, and the comment above the function says that text "signed wrongly" is refused as well. However, `strtoull` accepts a leading minus sign, negates the result in the unsigned type and reports no error. The comment promises something that the condition does not deliver for a plain negative number.

Take a file holding "-3". Today `strtoull` returns 18446744073709551613, `errno` stays 0 and `end` points at the terminator, so the value is stored and no message is logged. After a successful start the counter is 18446744073709551614, and that number goes back into the file as if it were a genuine count. From then on the text is all digits, so nothing can tell that it was ever damaged.

The other end of the range has a related fault. `save_active_times` uses `fetch_add(1) + 1`, which wraps. If the file holds "18446744073709551615", the load accepts it, the raise produces 0, and "0" is written. A stored "-1" reaches exactly the same point, because it converts to that same maximum. Nobody reaches this count by starting a process, but a hand-edited or corrupted file can, and a wrapped counter claims that the process has never started successfully.

I want the acceptance rule in one small function, `parse_count`, which first requires the text to begin with a decimal digit and only then calls `strtoull`. That one test refuses the empty string, both signs and leading white space. The existing `errno` and end-of-text checks still deal with overflow and with text such as "12x". Since the first character is known to be a digit, `strtoull` always converts something, so comparing `end` with `text` is no longer needed.

I could refuse only the minus sign and leave "+5" alone, since today it loads as 5. I prefer the stricter rule: the writer formats an unsigned number with "%lu" and never produces a sign, so a sign of either kind means that something else wrote the file. The visible consequence is that "+5" now logs the read failure with -22 and counts from 0. White space around the value is not a concern, because `dpax_ini_read_item` does not treat it as part of the value.

For the upper limit, the raise becomes a load, a comparison with `UINT64_MAX`, an increment when there is room, and a store. This is no longer a single atomic read-modify-write, but the raise happens only in `ps_init`, so there is one writer. The value stays atomic because `ps_get_active_success_times` is public and may well be called from another thread. Such a reader sees either the old count or the new one.

The state needs attention as well. Besides the count there are a 256-byte buffer, a ready flag and a failed flag, and the two booleans allow a fourth combination that means nothing. `reset_state` has to know about all of them and clears four separate variables for this one counter. A small class in the anonymous namespace, `active_times_counter`, can own the count and the path, and offer `load`, `raise_and_save`, `reset` and `value`.

With that in place, both flags can go. The path is needed twice in a run, once for the load and once for the save, and `ps_init` always performs the load first. So `load` formats the path through `choose_path`, and `raise_and_save` uses what is there. An empty `path_` means that there is no usable path, which is the same state that the present failure branch already creates by writing a terminator into the first byte.

The failure behaviour has to survive this. Today, when the path does not fit, the formatting error is logged once, the load leaves the counter alone, and the save returns without raising anything. The same holds afterwards: `choose_path` logs the same message and clears the buffer, `load` returns early, and `raise_and_save` sees the empty path and returns silently. One small difference is that a second `load` without a reset formats the path again from the current lsid, which is more sensible than reusing an old one.

The order around the write also stays. The count in memory is raised before `dpax_ini_write_item` is called, so a failed write still leaves this start counted for callers in the same process. A missing file or item still yields a nonzero status from the read, gets logged with that status and leaves 0. The section "PROCESS", the key "active_times" and the "%lu" format are untouched, so existing files remain readable.

One side effect is worth knowing. `dplog` records `__func__` with each message, so the function field of the three counter messages will show the new method names instead of the old free function names. The message texts and levels are unchanged. I accept this, since the text identifies the problem, but anything that filters the platform log by function name would have to be checked.

Going through the examples again with the new rule: "-3" fails at its first character, so the status becomes -22, the existing read message is logged, the count is 0 during module init, and a successful start writes "1". A stored "4" still loads as 4 and becomes "5". A stored "18446744073709551615" loads as that number and is written back unchanged. The value "18446744073709551616" sets `errno` and is refused, as it is today.

Tests should pin down those four stored texts together with "+5", checking both `ps_get_active_success_times` after a successful start and the value left in the file. The shell tests already expect counts of 1 and 4 after a start, and ordinary digits take the same route to the same numbers, so those should hold. It is also worth checking that a reset between two runs with different lsids leads to two separate files, because the reset now clears the path simply by emptying it.

@@ -25,16 +25,28 @@
 // holding it, so a wake-up cannot slip in between ps_main's flag check and its wait.
 std::mutex g_main_mutex;
 std::condition_variable g_main_cond;
-// Loaded from the active-times file at start-up, then raised by one and written back after a fully
-// successful start.
-std::atomic<uint64_t> g_active_times{0};
-
-// Path of the active-times file, formatted once.
-char g_active_path[256];
-// Cache states for g_active_path: once formatting has failed, every later call returns null
-// without retrying until reset_state clears both flags.
-bool g_active_path_ready = false;
-bool g_active_path_failed = false;
+
+// Counts the fully successful starts of this process: loaded from the active-times file at
+// start-up, then raised by one and written back once every module has activated.
+class active_times_counter {
+public:
+    void load();
+    void raise_and_save();
+    uint64_t value() const { return value_.load(); }
+    void reset() {
+        value_.store(0);
+        path_[0] = '\0';
+    }
+
+private:
+    bool choose_path();
+
+    // Atomic because any thread may ask for the count; only start-up changes it.
+    std::atomic<uint64_t> value_{0};
+    // Path of the active-times file, chosen by load; empty while there is no usable path.
+    char path_[256] = {};
+};
+active_times_counter g_active_times;
 
 // Reads the monotonic clock, so wall-clock changes never skew the init timings logged below; 2 s
 // and 5 ns gives 2000000005.
@@ -60,56 +72,57 @@
     m->next = i + 1 < n ? ps_module_topo[i + 1].module : nullptr;
 }
 
+// Accepts only decimal digits that fit 64 bits: "12" gives 12, while "", "-3", "+5", "12x" and
+// "18446744073709551616" are refused and leave value alone.
+bool parse_count(const char* text, uint64_t& value) {
+    // strtoull would accept a sign and turn "-3" into a huge count without setting errno.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
 // Needs the lsid, so it must run after ps_parse_params; a process named "tvn_cm" with lsid 3 gives
-// "/etc/osax/process_tvn_cm_3.ini". An error or truncation from snprintf leaves an empty string
-// and a null result.
-const char* active_times_path() {
-    if (g_active_path_ready) return g_active_path;
-    if (g_active_path_failed) return nullptr;
+// "/etc/osax/process_tvn_cm_3.ini". An error or truncation from snprintf leaves an empty path
+// and a false result.
+bool active_times_counter::choose_path() {
     const char* name = ps_get_process_name();
     unsigned long lsid = static_cast<unsigned long>(ps_get_lsid());
-    int n = std::snprintf(g_active_path, sizeof(g_active_path), "%s/osax/process_%s_%lu.ini", "/etc", name, lsid);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(g_active_path)) {
+    int n = std::snprintf(path_, sizeof(path_), "%s/osax/process_%s_%lu.ini", "/etc", name, lsid);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path_)) {
         PS_LOG(3, "PS Snprintf_s failed, dir(%s), process(%s), lsid(%lu).", "/etc", name, lsid);
-        g_active_path[0] = '\0';
-        g_active_path_failed = true;
-        return nullptr;
-    }
-    g_active_path_ready = true;
-    return g_active_path;
-}
-
-// A missing item, or text that is empty, signed wrongly or has trailing characters such as "12x",
-// is logged and leaves the counter at 0.
-void read_active_times() {
-    const char* path = active_times_path();
-    if (path == nullptr) return;
+        path_[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// A missing item, or text that parse_count refuses, is logged and leaves the counter at 0.
+void active_times_counter::load() {
+    if (!choose_path()) return;
     char text[32];
-    int32_t ret = dpax_ini_read_item(path, "PROCESS", "active_times", text, sizeof(text));
+    int32_t ret = dpax_ini_read_item(path_, "PROCESS", "active_times", text, sizeof(text));
     uint64_t value = 0;
-    if (ret == 0) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(text, &end, 10);
-        // A damaged counter counts again from 0 rather than from garbage.
-        if (errno != 0 || end == text || *end != '\0')
-            ret = -22;
-        else
-            value = v;
-    }
+    // A damaged counter counts again from 0 rather than from garbage.
+    if (ret == 0 && !parse_count(text, value)) ret = -22;
     if (ret != 0) PS_LOG(3, "PS Read init_times cfg file faild! ret = %d", ret);
-    g_active_times.store(value);
+    value_.store(value);
 }
 
 // The in-memory counter is raised before the write, so it still counts this start when the write
-// fails; with no usable path nothing is raised. A stored 4 becomes "5".
-void save_active_times() {
-    const char* path = active_times_path();
-    if (path == nullptr) return;
-    uint64_t value = g_active_times.fetch_add(1) + 1;
+// fails; with no usable path nothing is raised. A stored 4 becomes "5", and the largest count
+// stays as it is instead of wrapping to 0.
+void active_times_counter::raise_and_save() {
+    if (path_[0] == '\0') return;
+    uint64_t value = value_.load();
+    if (value != UINT64_MAX) ++value;
+    value_.store(value);
     char text[32];
     std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(value));
-    int32_t ret = dpax_ini_write_item(path, "PROCESS", "active_times", text);
+    int32_t ret = dpax_ini_write_item(path_, "PROCESS", "active_times", text);
     if (ret != 0) PS_LOG(3, "PS save file faild! ret = %d", ret);
 }
 
@@ -164,7 +177,7 @@
             PS_LOG(3, "PS process create dir fail: %d", 1);
         }
     }
-    read_active_times();
+    g_active_times.load();
     for (size_t i = 0; ps_module_topo[i].module != nullptr; ++i) ps_attrs_dump(ps_module_topo[i].module);
 
     if (init_modules() != 0) return 1;
@@ -176,7 +189,7 @@
         return 1;
     }
     if (int32_t status = activate_modules(); status != 0) return status;
-    save_active_times();
+    g_active_times.raise_and_save();
     return 0;
 }
 
@@ -249,7 +262,7 @@
 void process_set_init_done() { g_init_done.store(1); }
 bool process_is_init_done() { return g_init_done.load() != 0; }
 
-uint64_t ps_get_active_success_times() { return g_active_times.load(); }
+uint64_t ps_get_active_success_times() { return g_active_times.value(); }
 
 void ps_log_flush(int32_t /*code*/) { dplog_destroy(); }
 
@@ -263,16 +276,12 @@
 
 namespace ps_internal {
 
-// Clearing the path cache makes the next active_times_path call format again from the parameters
-// then in force.
+// The counter also forgets its path; the next start chooses one from the parameters then in force.
 void reset_state() {
     g_exit_flag.store(0);
     g_exit_code.store(0);
     g_init_done.store(0);
-    g_active_times.store(0);
-    g_active_path[0] = '\0';
-    g_active_path_ready = false;
-    g_active_path_failed = false;
+    g_active_times.reset();
 }
 
 void reset_all() {
